GetPassRadius in the car controller does more arithmetic than its answer needs: it works out an angle just to compare it with two fixed limits, and a braking distance that a reversing approach then discards. Make this repeated query cheaper, keeping its results apart from float rounding at the angle limits.

GetPassRadius gives the distance within which a waypoint counts as reached. The unit controller's logic runs ten times a GameLogic second, so path following probably asks for this distance on most ticks of every moving car. Today the function already has the cosine c between the heading and the direction to the waypoint, yet it passes c through std::acos to get deviation. It then only tests deviation against kCarPi / 8 and kCarPi / 3. Later, when braking is set, it fetches the base, divides and squares to get r, and only afterwards checks GetReversingApproach, which returns 0 whatever r holds.

The arc cosine falls steadily as c grows, so both angle tests can be made on c itself against the cosines of the limits, 0.92387953 and 0.5. This also removes the need to clamp c at 1 and -1, because those values fall on the correct side of both comparisons. For the second cost, the reversing check can move ahead of the braking block. It cannot move to the top of the function, because the turning-circle branch may return the distance to the waypoint plus 0.1 during a reversing approach without the brake, and that result must survive.

With a waypoint 45 degrees off, c is about 0.7071. Today deviation becomes about 0.785, which lies between 0.3927 and 1.0472, so neither branch is taken. Under the new tests 0.7071 is neither above 0.9239 nor below 0.5, so the outcome is the same. For a reversing approach at 18 km/h with a deceleration of 5, v is 5 m/s and r comes to about 9 metres before 0 is returned. The new order returns 0 without computing r.

The first comparison is strict because the stored float lies just below the true cosine of pi / 8, so equality already means an angle slightly past the limit. Near pi / 3, a value of c within a few float steps of 0.5 can land on the other side, because acos no longer rounds it; that is negligible for steering. A NaN cosine still fails both tests and falls through to the braking distance. Tests should pin down waypoints clearly inside each of the three angle ranges, plus a reversing approach both with and without the brake.

@@ -18,6 +18,10 @@
 constexpr float kCircleMargin = 0.5f;
 constexpr float kDefaultSweep = kCarPi / 6.0f;
 constexpr float kMarkerDistance = 5.0f;
+// Cosines of pi / 8 and pi / 3, the limits of a waypoint's deviation from the heading. The first is
+// stored slightly below its true value, so a cosine equal to it is already past the limit.
+constexpr float kCosAhead = 0.92387953f;
+constexpr float kCosAside = 0.5f;
 
 float CarDistanceSquaredXY(const tVec3& a, const tVec3& b)
 {
@@ -192,13 +196,13 @@
         if (GetReversing() != GetReversingApproach())
             d = tVec3{-d.x, -d.y, -d.z};
         const float c = v.x * d.x + v.y * d.y + v.z * d.z;
-        const float deviation = c >= 1.0f ? 0.0f : (c <= -1.0f ? kCarPi : std::acos(c));
-        if (deviation <= kCarPi / 8.0f)
+        // The larger the cosine, the smaller the deviation.
+        if (c > kCosAhead)
         {
             if (GetPathIndex() == GetPathCount() - 1)
                 braking = false;
         }
-        else if (deviation > kCarPi / 3.0f && !(GetReversingApproach() && GetBrake()))
+        else if (c < kCosAside && !(GetReversingApproach() && GetBrake()))
         {
             const tVec3 p{position.x, position.y, 0.0f};
             const tVec3 target{w.x, w.y, 0.0f};
@@ -206,6 +210,9 @@
                 return std::sqrt(CarDistanceSquaredXY(target, p)) + 0.1f;
         }
     }
+    // A reversing approach keeps no braking distance.
+    if (GetReversingApproach())
+        return 0.0f;
     if (braking)
     {
         const auto* base = GetBaseAs<cUnitControllerBase>();
@@ -214,8 +221,6 @@
         // Without a deceleration there is no braking distance to keep.
         r = b > 0.0f ? v * v / (2.0f * b) : 0.0f;
     }
-    if (GetReversingApproach())
-        return 0.0f;
     return std::fmax(r, 0.2f);
 }
 
